The mail tests of the settings screen try a server with a self-signed certificate and a server that stays silent. They never try one whose certificate has expired, or one that answers with something other than SMTP. The self-signed case also checks only the screen, not whether the server was handed a message or a login.

Cover both missing servers. Neither may be marked as tested, and the Test button must come back. A rejected server must have recorded no mail and no login attempt. After an expired certificate, the same settings should pass once a good one is presented.

The suite keeps three peers, `starttls_`, `silent_` and `selfSigned_`, and each stands for one kind of mail server an owner might name. `SmtpTestPeer` can play two more that matter to the Test button: `Certificate::Expired`, which is signed by the test CA but out of date, and `Mode::Garbage`. Neither has a peer here, so a regression in how the screen treats such servers would go unnoticed by these mail tests.

An expired certificate is not a repeat of the self-signed one. A self-signed certificate fails because no trusted authority stands behind it. The expired one has a trusted signature, so its dates are the reason to refuse it. If the mail layer stopped honouring validity dates, the self-signed test would still pass. With the new case, the message would be delivered to `expired_`, `received()` would hold one mail, and the test would fail.

The self-signed test has a weakness of its own. After `testSend()` it looks at `tested()` and at the status label, and both describe the screen. Suppose the program logged in with "owner" and "pa55" and only then reported a failure. The present lines would pass, because the mark is unset and the label shows `kUntested`. With the peer's own records consulted, `authAttempts()` would hold one entry and the test would fail. The peer already keeps both the messages and the login attempts, so the evidence only has to be read.

Three tests need that same pair of checks, so I put them in one fixture helper, `expectNothingHandedOver`, which takes the peer and prints its log on failure. Both lists come from files in the peer's output folder, and a missing file reads as empty, so a peer that nobody got through to gives two empty lists. The checks are sound only when no other test sends mail to the same peer. That is why the expired and garbage servers get members of their own and do not borrow an existing one. `peer()` also builds a server only when its pointer is empty, so passing `starttls_` with different options would quietly return whatever server was built first.

For the expired case I use STARTTLS on port 587 and not the implicit TLS of the self-signed test. This covers the certificate check on the other kind of connection, and it lets the second half of the test reuse `starttls_`, which presents a good certificate. A refusal alone could have an unrelated cause, such as a wrong route. So I send again with the stored settings untouched and only the server behind "mail.tessivon.test" changed. The first press must leave `tested()` false and the label at `kUntested`. The second must make `tested()` true, turn the label to `kTested` and bring one more message to the good server.

The switch between servers needs care. `route()` appends to `env->connectTo`, so a second entry for the same host and port would sit behind the first, and the first would probably win. I therefore clear the list before routing again. `starttls_` is shared by several tests and may already hold messages, so I compare with the count taken before the second press and do not expect a fixed number. I wait for that count through `until`, so the check does not depend on the peer having written its files by the time the button returns.

The garbage server differs from the silent one because an answer does arrive, but it is useless. The silent test sets `serverTestTimeout` to 1.0 and depends on the screen giving up. In the garbage test I leave the timeouts alone, since the mail layer should report the failure itself, either on reading the reply or at its own response limit. `testSend()` already waits for the button title to return, and I add that `isServerTestRunning()` is false, as the silent test does.

The remaining changes are housekeeping. Both new peers have to be reset in `TearDownTestSuite` with the others, so that their server processes stop when the suite ends. The comment at the top lists what the tests cover, so it should mention servers that cannot be trusted or understood. No existing check is loosened, and the self-signed test keeps both of its expectations.

@@ -1,6 +1,7 @@
 // The e-mail rows of the settings screen: the owner's server fields and their tested state,
 // the test send against a real SMTP server on 127.0.0.1 (STARTTLS with a test certificate),
-// stale and missing answers, and the recipient rows.
+// servers that cannot be trusted or understood, stale and missing answers, and the
+// recipient rows.
 
 #include "SettingsTestSupport.h"
 
@@ -26,7 +27,7 @@
 
 class SettingsMail : public SettingsScreenTest {
 protected:
-    static inline std::unique_ptr<SmtpTestPeer> starttls_, silent_, selfSigned_;
+    static inline std::unique_ptr<SmtpTestPeer> starttls_, silent_, selfSigned_, expired_, garbage_;
     static SmtpTestPeer& peer(std::unique_ptr<SmtpTestPeer>& p, SmtpTestPeer::Options o) {
         if (!p) {
             p = std::make_unique<SmtpTestPeer>(o.account("owner", "pa55"));
@@ -38,6 +39,8 @@
         starttls_.reset();
         silent_.reset();
         selfSigned_.reset();
+        expired_.reset();
+        garbage_.reset();
     }
 
     void SetUp() override {
@@ -54,6 +57,11 @@
         manager.reset();
     }
     void route(const std::string& host, int port, SmtpTestPeer& p) { env->connectTo.push_back(p.connectToFrom(host, port)); }
+    // The server got neither a message nor a login; for a peer that no other test sends to.
+    static void expectNothingHandedOver(const SmtpTestPeer& p) {
+        EXPECT_TRUE(p.received().empty()) << p.log();
+        EXPECT_TRUE(p.authAttempts().empty()) << p.log();
+    }
     bool until(const std::function<bool()>& done, double seconds = 30) {
         return platform::dispatch::RunLoop::runUntil(
             [&] {
@@ -135,8 +143,32 @@
                                 .with(SmtpTestPeer::Certificate::SelfSigned)));
     open();
     testSend();
-    EXPECT_FALSE(tested());
-    EXPECT_EQ(screen->webEmailStatusLabel()->text(), kUntested);
+    expectNothingHandedOver(*selfSigned_);
+    EXPECT_FALSE(tested());
+    EXPECT_EQ(screen->webEmailStatusLabel()->text(), kUntested);
+}
+
+// A trusted signature does not make up for a certificate that is out of date; the same settings
+// pass once the server presents a good one.
+TEST_F(SettingsMail, AnExpiredCertificateFailsTheTestUntilTheServerHasAGoodOne) {
+    route("mail.tessivon.test", 587,
+          peer(expired_, SmtpTestPeer::Options::make(SmtpTestPeer::Mode::StartTLS)
+                             .with(SmtpTestPeer::Certificate::Expired)));
+    open();
+    testSend();
+    expectNothingHandedOver(*expired_);
+    EXPECT_FALSE(tested());
+    EXPECT_EQ(screen->webEmailStatusLabel()->text(), kUntested);
+
+    // The settings stay as they are: only the server behind the name changes.
+    SmtpTestPeer& good = peer(starttls_, SmtpTestPeer::Options::make(SmtpTestPeer::Mode::StartTLS));
+    env->connectTo.clear();
+    route("mail.tessivon.test", 587, good);
+    const auto before = good.received().size();
+    testSend();
+    EXPECT_TRUE(until([&] { return good.received().size() > before; }));
+    EXPECT_TRUE(tested());
+    EXPECT_EQ(screen->webEmailStatusLabel()->text(), kTested);
 }
 
 TEST_F(SettingsMail, ASilentServerTimesOutAndTheButtonComesBack) {
@@ -145,6 +177,16 @@
     route("mail.tessivon.test", 587, peer(silent_, SmtpTestPeer::Options::make(SmtpTestPeer::Mode::Silent)));
     open();
     testSend();
+    EXPECT_FALSE(tested());
+    EXPECT_EQ(screen->webEmailStatusLabel()->text(), kUntested);
+    EXPECT_FALSE(screen->isServerTestRunning());
+}
+
+TEST_F(SettingsMail, AServerThatDoesNotSpeakSmtpFailsTheTest) {
+    route("mail.tessivon.test", 587, peer(garbage_, SmtpTestPeer::Options::make(SmtpTestPeer::Mode::Garbage)));
+    open();
+    testSend();
+    expectNothingHandedOver(*garbage_);
     EXPECT_FALSE(tested());
     EXPECT_EQ(screen->webEmailStatusLabel()->text(), kUntested);
     EXPECT_FALSE(screen->isServerTestRunning());
